The live vertical line sample tells the series controller about list growth inaccurately. The tick that stops the timer adds no record, yet it still reports the last index as an addition. Records appended by ticks that ran before the controller was available are never named, because the first report carries the last index alone.

Each appended record that the chart did not already get with a build should be reported once, by its index, on the first tick that has a controller. A tick with nothing left to report should not call the controller. The timer should stop exactly when it does today.

`updateData` does two things on every tick. It calls `getChartData`, cancelling the timer when that returns false, and then, if `seriesController_` is set, it calls `updateDataSource` with one index, `int(chartData_.size()) - 1`. The second step never looks at the result of the first. It also keeps no memory of what has already been reported, so it assumes that exactly one record arrived since the last report.

That assumption fails at both ends of the run. `getChartData` returns false when it has appended nothing, so on the stopping tick the last index is the one that the previous tick already reported. The present comment above `updateData` admits this and relies on the controller re-reading the list and finding no addition. At the start, a tick without a controller appends its record and skips the report, and no later tick makes up for it.

The effect on screen is probably small. The controller's contract describes the indexes as hints, and with only additions reported it takes in whatever lies beyond the points already drawn. Still, this sample exists to show how a client reports live data. A report that names an old record as new, or leaves out real ones, is wrong on its own terms. It also costs a needless call after the line is complete.

The smallest repair would be to return right after `timer_->cancel()`. That removes the false addition but leaves the early records unnamed, and it also drops the stopping tick as a last chance to report them. I prefer to remember how many leading records of `chartData_` the chart already knows of, in a counter named `reportedCount_`. The outstanding records are then the range from that counter to the list's size, and both faults disappear through the same comparison.

The counter needs a correct baseline, and the build is the right place to set it. A chart description binds the whole list, so every record present at that moment reaches the chart with the description and needs no report. Setting `reportedCount_` in `buildVerticalLineUpdateChart` covers the first build with its starting record. It also covers a rebuild in the middle of the run, where the new description carries everything appended so far.

Take a late controller as the first example. The list starts with the record at index 0, and ticks 1 to 3 run before the controller is handed over. On tick 4 the list holds 5 records, and the present code reports `{4}`, so indexes 1, 2 and 3 are never mentioned. With the counter at 1 from the build, tick 4 reports `{1, 2, 3, 4}` and moves the counter to 5. Tick 5 then reports `{5}`, the same as today.

The end of the run is the second example. Suppose the list holds 351 records and the last of them was reported by the tick before. The stopping tick gets false from `getChartData`, cancels the timer, and today calls `updateDataSource({350})` a second time. With the counter at 351 and the size at 351 there is nothing outstanding, so no call is made. An empty index list would not be a good substitute, since `updateDataSource` still means that the list changed and should be read again.

I considered sending the outstanding records straight from `onRendererCreated`. That callback runs on the chart's side, possibly while the chart is still setting the series up, and calling back into it there could re-enter unfinished work. Waiting for the next tick avoids that, and ticks are only 10 ms apart. If the controller came only after the timer had stopped, no tick would be left to report; I accept that, because holding the timer open would change when the sample finishes.

The new helper, `reportAddedRecords`, updates the counter before it calls the controller, so a nested call would find nothing outstanding and could not send the same indexes twice. `dispose` empties the list, so the counter goes back to 0 there along with `count_`; otherwise it would claim more records than exist. The comment at the top of the source and the one above `updateData` both describe the old reporting, so they have to change as well. `std::iota` fills the index range, which needs the `<numeric>` header.

A test should step the timer to the end and check that the chart shows every record and that the timer is no longer pending after the same tick as before. `bandOf` and `getChartData` keep their behaviour, so expectations on bands and on the list hold. The reported indexes are harder to observe, because `updateDataSource` is not virtual. A rebuild halfway through, followed by more ticks, is the most useful extra case, since it exercises the baseline taken from the build.

@@ -1,13 +1,16 @@
 /*
- * Grows a list from a single starting record, one random value per timer tick, and reports each
- * new last index to the series controller instead of rebuilding. The tick number selects the range
- * of the random value, so the line swings widely at first and ends flat. The tick function's false
- * return is what stops the timer. The state starts the timer only after the list and the counter
- * are set.
+ * Grows a list from a single starting record, one random value per timer tick, and reports the
+ * indexes of the new records to the series controller instead of rebuilding. Each index goes out
+ * once: a tick with nothing new to tell makes no report, and records added before the controller
+ * is there wait for the first tick that has it. The tick number selects the range of the random
+ * value, so the line swings widely at first and ends flat. The tick function's false return is
+ * what stops the timer. The state starts the timer only after the list and the tick counter are
+ * set.
  */
 #include "samples/chart/cartesian_charts/real_time_charts/live_update/vertical_live_chart.h"
 
 #include <chart/series/chart_series_controller.h>
+#include <numeric>
 #include <random>
 
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -37,6 +40,7 @@
   }
   void dispose() override {
     count_ = 0;
+    reportedCount_ = 0;
     chartData_ = {};
     timer_->cancel();
     seriesController_.reset();
@@ -57,6 +61,8 @@
     c.primaryYAxis.minimum = -15;
     c.primaryYAxis.maximum = 15;
     c.series.push_back(getVerticalLineSeries());
+    // The chart gets the records listed now with this description; only later ones need a report.
+    reportedCount_ = int(chartData_.size());
     return c;
   }
 
@@ -66,19 +72,37 @@
         .x([](const ChartSampleData& d, int) { return d.x.toNumber(); })
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); });
     s.animationDuration = 0;
+    // Records added between the build and this call are still unreported. They go out with the next
+    // tick rather than from here, where the chart may not have finished making the series.
     s.onRendererCreated = [this](chart::ChartSeriesController controller) { seriesController_ = controller; };
     return s;
   }
 
-  // Also the tick that stops the timer tells the controller of an addition; the controller
-  // re-reads the list and finds none.
+  // The tick that stops the timer adds no record. It still passes on records that had no
+  // controller to go to before; usually there are none and it reports nothing.
   void updateData() {
     if (!getChartData(chartData_, count_)) timer_->cancel();
-    if (seriesController_) seriesController_->updateDataSource({int(chartData_.size()) - 1});
+    reportAddedRecords();
+  }
+
+  // Names to the controller every record the chart does not know of yet. Without a controller they
+  // stay outstanding. With none outstanding there is no call at all: an empty report would still
+  // say that the list changed.
+  void reportAddedRecords() {
+    const int size = int(chartData_.size());
+    if (!seriesController_ || reportedCount_ >= size) return;
+    std::vector<int> added(std::size_t(size - reportedCount_));
+    std::iota(added.begin(), added.end(), reportedCount_);
+    // Moved on before the call, so that no index can go out twice.
+    reportedCount_ = size;
+    seriesController_->updateDataSource(added);
   }
 
   SampleTimer* timer_;
   int count_ = 0;
+  // How many leading records of chartData_ the chart knows of, from the last build or from a
+  // report since.
+  int reportedCount_ = 0;
   std::vector<ChartSampleData> chartData_;
   std::optional<chart::ChartSeriesController> seriesController_;
 };
